Text bodies in a capsule (externals, start-up scripts, library mappings) are always taken as native single-byte text. If such a body was saved as UTF-8 with a byte-order mark, the mark turns into three stray characters at the front, and each non-ASCII character becomes several wrong ones. A script or path like that is then probably unusable. Text that opens with a UTF-8 mark should come out as the characters it encodes, without the mark. Unmarked text must read as it does today, and so must a marked body whose remaining bytes are not valid UTF-8.

KvCapsuleReadTextBody loads the whole body, finds the first NUL, and passes the bytes before it to KvStringCreateWithNativeChars. That function makes a string with one unit per byte, so the bytes are never interpreted in any other encoding. This is right for native text, but it is wrong for text that announces itself as UTF-8 with a leading byte-order mark.

A small example shows the damage. Take the five-byte body EF BB BF C3 A9, which is the mark followed by the UTF-8 form of U+00E9. It has no NUL, so count is 5, and the present call produces a string of five units: three for the mark and two for the single letter. With the new code the mark is dropped, C3 A9 decodes to U+00E9, and the string has one unit.

The caller cannot easily repair this afterwards. It receives a finished string and a bool, and by then the mark is just three ordinary characters. The start-up code gets its text for several section kinds through this one helper, so handling the mark here serves externals, start-up scripts and library mappings together. The raw-body helper KvCapsuleReadBody should stay as it is, because the banner and the module section want bytes, not text.

Recognising the mark needs no new table of bytes. io_handle.h already declares KvTextDetectByteOrderMark, which returns the encoding that a mark names and the mark's length, and answers native with length 0 when there is none. I call it on the text before the NUL and act only when the answer is kKvFileEncodingUtf8. I also include io_handle.h directly, since this code now relies on that declaration by name instead of only receiving it through another header.

I deliberately leave the UTF-16 and UTF-32 marks alone. The text ends at the first zero byte, and in those encodings an ordinary ASCII letter contains zero bytes, so the body would be cut after a character or less. Supporting them would mean changing how the end of the text is found, which is a different and larger change. UTF-8 has no such conflict, because a zero byte in it only ever stands for NUL itself.

The next question is how to build the string. kv_string.h creates strings from native characters or from UTF-16 units, and I find no creation function there that takes UTF-8. The engine probably converts UTF-8 somewhere for text files, but that would still have to be checked, and I do not want to depend on a function this file does not already reach. A short decoder to UTF-16 followed by KvStringCreateWithChars is enough. That function also picks native storage when every unit has a native equivalent, so a marked script in plain ASCII still ends up as a native string.

I split the decoder in two. DecodeUtf8Sequence reads one sequence, returns its size in bytes, and returns 0 for anything malformed. DecodeUtf8 loops over the text and writes the units, using a surrogate pair for code points from 0x10000 upwards. For the mark followed by F0 9F 98 80, the code point is U+1F600 and the units are D83D and DE00. Today those seven bytes give seven units, and afterwards they give two.

The checks on a sequence have to be strict, because the answer decides whether the body counts as UTF-8 at all. A sequence must fit in the bytes that remain, and each byte after the first must have the form of a continuation byte. The resulting code point must not be one that a shorter sequence could hold, must not be a surrogate, and must not exceed 0x10FFFF. The smallest value for each size, 0x80, 0x800 or 0x10000, covers the overlong case, so C0 80 is rejected and cannot smuggle a NUL unit into the text.

For malformed text I see three choices: fail the read, insert replacement characters, or fall back to the native reading. Failing would stop a capsule that starts today, and replacement characters would silently lose bytes. The fallback keeps the present result exactly, mark included. The body EF BB BF E9 is an example: E9 announces three bytes but only one is left, so the decoder refuses it, and the string has four units, just as it does now.

The buffer for the units is easy to size. A one-byte, two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so there are never more units than bytes. I therefore allocate as many units as there are bytes after the mark, plus one. The extra unit matters when the body holds nothing but the mark, because malloc(0) may return null and null must mean failure here. In that case no units are written, and KvStringCreateWithChars answers the empty string. The size is computed in size_t, so adding one cannot wrap a 32-bit count.

If that allocation fails, the helper returns false. The comment on KvCapsuleReadTextBody already says that false covers running out of memory and that the cause is not passed on, so this fits the existing contract. I do not fall back to the native reading in that case, since the text would then depend on how much memory happened to be free. The code keeps the outcome of decoding apart from the outcome of creating the string for the same reason: only malformed text reaches the native path, not a failed creation.

Ownership stays simple. CreateText borrows the body, frees its own buffer on every path after the allocation, and leaves the free of the body where it is now. Callers keep the same signature and the same meaning of the bool. What they notice is the different text for a body that opens with the mark and continues as valid UTF-8. A native body that really begins with those three characters and is also valid UTF-8 throughout would change too, but that is very unlikely as real content, and it is the ambiguity any mark carries.

The comments need to follow the behaviour. The introduction of the file should say that text is native unless a UTF-8 mark opens it, and the comment above KvCapsuleReadTextBody should state the malformed case, since a reader would otherwise have to trace it through the decoder. The header's description of the function mentions only the native encoding, so it deserves a matching sentence separately, but nothing in its declarations has to change.

A test should pin down the examples above: the marked U+00E9 body gives one unit, the marked U+1F600 body gives the two surrogates, and the mark alone gives the empty string. It should also check that EF BB BF E9 still gives four units and that C3 A9 without a mark still gives two. A marked body with a NUL in the middle should end at that NUL, which shows that the search for the end comes before the decoding. Truncated bodies need nothing new, because they fail in KvCapsuleReadBody before any text is examined.

@@ -3,7 +3,8 @@
  * picks a helper by type, which pulls what it needs through the handle and records any result in
  * the start-up state. That state must persist across the calls for one capsule, because the end
  * section sets a flag that makes each later section fail. Loading a whole body is shared by the
- * banner and the text helper, which the caller uses for its own sections.
+ * banner and the text helper, which the caller uses for its own sections. Text is native unless it
+ * opens with a UTF-8 byte-order mark.
  */
 #include "engine/core/capsule_sections.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "engine/core/engine_result.h"
+#include "engine/core/io_handle.h"
 #include "foundation/kv_string.h"
 
 namespace {
@@ -24,6 +26,66 @@
     // Each byte is widened before its shift, so a high first byte cannot reach the sign bit of an
     // int. Bytes 0, 0, 1, 2 give 258.
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Returns how many bytes the UTF-8 sequence at the front takes, or 0 when it is malformed. At least
+// one byte must be available. Bytes C3 A9 give 2 and U+00E9.
+uint32_t DecodeUtf8Sequence(const uint8_t *bytes, uint32_t available, KvCodepoint &r_codepoint) {
+    uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        r_codepoint = lead;
+        return 1;
+    }
+    uint32_t size;
+    KvCodepoint smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (size > available)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for sizes 2, 3 and 4.
+    KvCodepoint codepoint = lead & (0x7Fu >> size);
+    for (uint32_t index = 1; index < size; index++) {
+        if ((bytes[index] & 0xC0) != 0x80)
+            return 0;
+        codepoint = (codepoint << 6) | (bytes[index] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (codepoint < smallest || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+        return 0;
+    r_codepoint = codepoint;
+    return size;
+}
+
+// The buffer needs room for count units: no sequence gives more units than it has bytes. False when
+// any sequence is malformed.
+bool DecodeUtf8(const uint8_t *bytes, uint32_t count, KvUnichar *r_units, uint32_t &r_unitCount) {
+    uint32_t written = 0;
+    uint32_t offset = 0;
+    while (offset < count) {
+        KvCodepoint codepoint = 0;
+        uint32_t size = DecodeUtf8Sequence(bytes + offset, count - offset, codepoint);
+        if (size == 0)
+            return false;
+        offset += size;
+        if (codepoint >= 0x10000) {
+            r_units[written++] = KvUnichar(0xD800 + ((codepoint - 0x10000) >> 10));
+            r_units[written++] = KvUnichar(0xDC00 + ((codepoint - 0x10000) & 0x3FF));
+        } else {
+            r_units[written++] = KvUnichar(codepoint);
+        }
+    }
+    r_unitCount = written;
+    return true;
 }
 
 } // namespace
@@ -90,6 +152,26 @@
     x_state.bannerBytes = banner;
     x_state.bannerLength = length;
     return true;
+}
+
+// Borrows the bytes. A UTF-8 mark is dropped and the rest decoded; anything else is native text.
+bool CreateText(const uint8_t *bytes, uint32_t count, KvStringRef &r_text) {
+    uint32_t markLength = 0;
+    if (KvTextDetectByteOrderMark(bytes, count, markLength) == kKvFileEncodingUtf8) {
+        uint32_t encodedLength = count - markLength;
+        // The spare unit keeps the request above zero when the mark is all there is.
+        KvUnichar *units = static_cast<KvUnichar *>(malloc((size_t(encodedLength) + 1) * sizeof(KvUnichar)));
+        if (units == nullptr)
+            return false;
+        uint32_t unitCount = 0;
+        bool decoded = DecodeUtf8(bytes + markLength, encodedLength, units, unitCount);
+        bool made = decoded && KvStringCreateWithChars(units, unitCount, r_text);
+        free(units);
+        // Only malformed text goes on to the native reading, not a string that could not be created.
+        if (decoded)
+            return made;
+    }
+    return KvStringCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(bytes), count, r_text);
 }
 
 }  // namespace
@@ -139,6 +221,8 @@
     }
 }
 
+// Text that opens with a UTF-8 byte-order mark is decoded without the mark. When the bytes after the
+// mark are not valid UTF-8, the whole text, mark included, is taken as native.
 // False also covers running out of memory and a string that could not be created, and the cause is
 // not passed on.
 bool KvCapsuleReadTextBody(uint32_t length, KvIoHandle *handle, KvStringRef &r_text) {
@@ -150,7 +234,7 @@
     // A five-byte body of abc and two NULs gives 3. With length 0 the search looks at nothing and
     // the text is empty.
     uint32_t count = nul != nullptr ? uint32_t(static_cast<const uint8_t *>(nul) - body) : length;
-    bool made = KvStringCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(body), count, r_text);
+    bool made = CreateText(body, count, r_text);
     free(body);
     return made;
 }
